GetProgramAssociation takes the first desktop entry found for a file type, even when that entry says it should not be used. An entry marked Hidden=true counts as deleted, and an entry whose TryExec= program is not installed has nothing to start. In both cases the caller gets a command the desktop itself would not offer, although a later entry for the same type may work. Such entries should be passed over in favour of the next one in the existing order, and the result should be empty when none is left. Other associations must stay as they are.

For an extension other than HTM and HTML, GetProgramAssociation asks mimeTypeOf for the type, asks defaultApplication for one desktop entry file, and takes that file's Exec= value through desktopExec. The only question defaultApplication puts to a candidate is whether desktopEntryPath gives a path for it. The first non-empty path is returned at once, and the rest of the search is abandoned.

That is too early to stop, because a desktop entry can state in its own [Desktop Entry] group that it is not to be used. Hidden=true means that the entry counts as deleted, which is how a user removes an application without touching the system's files. TryExec= names a program that must be installed for the entry to make sense. The present code reads Exec= alone, so both statements are lost.

Take a type whose first entry holds Hidden=true and Exec=/opt/old/view %f, and whose second entry holds Exec=/usr/bin/newview %f. Today defaultApplication returns the first file, and the result after programOfCommand is /opt/old/view. With the check in place the first file is skipped, and the result is /usr/bin/newview. If the first entry is the only one, the result becomes empty text, which myLib.h already documents as the answer when no program is associated.

The second case is an entry with TryExec=calcview and Exec=calcview --open %f on a machine without calcview on PATH. Today the caller receives calcview --open, a command that cannot start. Afterwards that entry is passed over as well. Once calcview is an executable regular file in a PATH directory, the entry is accepted and the result is calcview --open, exactly as now.

The decision needs more than one candidate, so the search has to hand over all of them. I turn defaultApplication into applicationEntries, which walks the same lists in the same order but collects each path instead of returning the first. GetProgramAssociation then takes the first usable entry and stops there. The alternative is to test each candidate inside the two loops, but the reading of entry files and findOnPath both stand below that function, so they would have to move up or be declared ahead. Collecting leaves every function where it is. The price is that the remaining lists are read even when the first entry is good, which means a few small text files per lookup.

Reading two more keys should not mean two more copies of the parsing loop. desktopExec becomes desktopValue with the key as a parameter, and its group handling stays untouched. The prefix is the key followed by the equals sign, so Exec= matches precisely the lines it matches today, and TryExec= cannot be mistaken for Exec= because the comparison is made at the start of the line. I keep that strict form on purpose. Accepting blanks before the equals sign would also change which Exec lines are read, and that is a different question.

For TryExec, a value that begins with a slash is checked directly as a path, and any other value goes through findOnPath. Both need the same test: a regular file that we may execute. findOnPath contains that test inline, so I lift it into isProgramFile and let findOnPath call it. The conditions are the same ones in the same order, so the lookup of xdg-open for HTM and HTML gives the same answer as before.

Some edge cases follow from these rules. An entry without Hidden and without TryExec is usable, so ordinary associations keep their result. Hidden=false is usable too, because only the value true excludes an entry. An empty TryExec= value counts as no requirement. A usable entry without an Exec= line still ends the search with empty text, as it does today, because I only pass over entries that declare themselves unusable. An id that several lists name can appear more than once in the collected entries, but that does no harm, since the same file gets the same verdict each time.

A hidden entry in the user's own data directory should also mask a system file of the same id. That probably works already, because desktopEntryPath gives a single path per id and most likely searches the user's directory first; this still has to be checked. The description in myLib.h speaks of the first listed entry that exists. It stays right for ordinary entries, and it could later gain a sentence about the two keys.

Tests should pin down a hidden first entry followed by a good one, a hidden entry alone giving empty text, and Hidden=false being accepted. For TryExec they should cover a missing program, a bare name present on PATH, and an absolute path both with and without execute permission. One case should place Hidden=true in another group of the file, such as an action group, and expect the entry to remain in use.

@@ -176,8 +176,10 @@
   return {};
 }
 
-// The desktop entry file of the default application of a MIME type, or empty text.
-std::string defaultApplication(const std::string& mimeType) {
+// The desktop entry files of the applications of a MIME type in order of preference:
+// the default application first. An entry listed more than once is repeated.
+std::vector<std::string> applicationEntries(const std::string& mimeType) {
+  std::vector<std::string> entries;
   std::vector<std::string> lists;
   for (const auto& dir : configDirs()) lists.push_back(dir + "/mimeapps.list");
   for (const auto& dir : dataDirs()) lists.push_back(dir + "/applications/mimeapps.list");
@@ -185,21 +187,22 @@
   for (std::string_view section : {"Default Applications", "Added Associations"}) {
     for (const auto& list : lists) {
       for (const auto& id : listedEntries(list, section, mimeType)) {
-        if (auto path = desktopEntryPath(id); !path.empty()) return path;
+        if (auto path = desktopEntryPath(id); !path.empty()) entries.push_back(std::move(path));
       }
     }
   }
   for (const auto& dir : dataDirs()) {
     for (const auto& id :
          listedEntries(dir + "/applications/mimeinfo.cache", "MIME Cache", mimeType)) {
-      if (auto path = desktopEntryPath(id); !path.empty()) return path;
-    }
-  }
-  return {};
-}
-
-// The Exec= value of a desktop entry file's [Desktop Entry] group.
-std::string desktopExec(const std::string& path) {
+      if (auto path = desktopEntryPath(id); !path.empty()) entries.push_back(std::move(path));
+    }
+  }
+  return entries;
+}
+
+// The value of a key in a desktop entry file's [Desktop Entry] group, or empty text.
+std::string desktopValue(const std::string& path, const std::string& key) {
+  const std::string prefix = key + "=";
   std::ifstream in(path);
   std::string line;
   bool inGroup = false;
@@ -209,21 +212,34 @@
       inGroup = line == "[Desktop Entry]";
       continue;
     }
-    if (inGroup && line.starts_with("Exec=")) return trimmedCopy(line.substr(5));
-  }
-  return {};
+    if (inGroup && line.starts_with(prefix)) return trimmedCopy(line.substr(prefix.size()));
+  }
+  return {};
+}
+
+// Whether the path names a regular file that may be executed.
+bool isProgramFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string findOnPath(const std::string& program) {
   for (const auto& dir : splitList(envOr("PATH", "/usr/bin:/bin"), ':')) {
     const std::string path = dir + "/" + program;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(path.c_str(), X_OK) == 0) {
-      return path;
-    }
-  }
-  return {};
+    if (isProgramFile(path)) return path;
+  }
+  return {};
+}
+
+// Whether a desktop entry file may serve as an association: it is not marked as deleted
+// (Hidden=true), and the program its TryExec= line names, if any, is installed (an
+// absolute path, or a name looked up on PATH).
+bool isUsableEntry(const std::string& path) {
+  if (desktopValue(path, "Hidden") == "true") return false;
+  const std::string program = desktopValue(path, "TryExec");
+  if (program.empty()) return true;
+  return program[0] == '/' ? isProgramFile(program) : !findOnPath(program).empty();
 }
 
 // A command value reduced to its program: cut at the first "%", a leading double quote
@@ -255,8 +271,10 @@
     found = browsers.empty() ? findOnPath("xdg-open") : browsers.front();
   } else if (!extension.empty()) {
     if (const auto mimeType = mimeTypeOf(extension); !mimeType.empty()) {
-      if (const auto entry = defaultApplication(mimeType); !entry.empty()) {
-        found = desktopExec(entry);
+      for (const auto& entry : applicationEntries(mimeType)) {
+        if (!isUsableEntry(entry)) continue;
+        found = desktopValue(entry, "Exec");
+        break;
       }
     }
   }
